pressKey takes a key by its character, but on a keyboard layout where that character needs AltGr it presses the bare key. On a German layout, asking for "@" types "q" and still reports success. Characters reached with AltGr, or with AltGr and Shift together, should be typed as named, so that tests give the intended input on such layouts. If the keyboard has no AltGr key, the call should return false.

pressKey finds the key code that carries the wanted keysym and then has to decide which modifiers select that symbol on the key. At present it asks only about Shift: it compares sym with level 0 and level 1 of the first group, and adds XK_Shift_L to held when only level 1 matches. A symbol on level 2 or 3 passes through this test unnoticed. The key then goes down with just the modifiers that the caller named, and a different character arrives.

A German layout usually has q, Q and at on levels 0, 1 and 2 of one key. For "@", XKeysymToKeycode gives that key, level 0 is q and level 1 is Q, so the present condition is false. Nothing is added to held and the program under test receives "q". With the new lines the search stops at level 2, ISO_Level3_Shift goes into held, and "@" arrives. For "!" on a US layout, the symbol is on level 1, so both the present and the new lines add Shift and nothing else.

I want the level search in a small helper, holdLevel, next to the other key helpers. It looks through levels 0 to 3 and takes the first match, which keeps the plain key preferred over Shift, and Shift preferred over AltGr. In the usual four-level key types, bit 0 of the level stands for Shift and bit 1 for AltGr, so two tests cover all four combinations. Letting callers spell out an AltGr modifier would be the other way, but then each test would have to know the layout it runs on, whereas Shift is already worked out for them. The AltGr key is looked up by the keysym XK_ISO_Level3_Shift and not as the right Alt key, because right Alt is an ordinary Alt on many layouts.

Two cases need a decision. If the symbol needs AltGr but no key carries XK_ISO_Level3_Shift, XKeysymToKeycode returns 0, and sending key code 0 to the server would be an error. The helper returns false there, and pressKey passes that on before any key goes down. A caller would notice this, since the same call returns true today after typing the wrong character. If the symbol is on none of the four levels of the first group, for example because it belongs to a second group, the key is still pressed with only the caller's modifiers. I leave that alone, because choosing a group is a separate matter.

The tests press keys such as Escape, which sit on level 0 and so gain no modifier. A test for this should load a layout with AltGr symbols, press "@" and a symbol that needs AltGr and Shift together, and check the text that a line edit receives. It should also press a plain letter and a shifted one, to pin down that neither picks up AltGr.

@@ -130,6 +130,29 @@
     return true;
 }
 
+// Adds to held the modifier keys that select sym on the key code, as a person
+// holds them: a key's levels 0 to 3 are plain, Shift, AltGr and AltGr with
+// Shift. The first level that has sym counts, so no modifier is held without
+// need. false when sym needs AltGr and the keyboard has no such key.
+bool holdLevel(Display *d, KeyCode code, KeySym sym, QList<KeyCode> &held) {
+    constexpr int levels = 4;
+    int level = 0;
+    while (level < levels && XkbKeycodeToKeysym(d, code, 0, level) != sym)
+        ++level;
+    if (level == levels)
+        return true; // not in the first group: the key is pressed as it is
+    if (level & 1)
+        held << XKeysymToKeycode(d, XK_Shift_L);
+    if (level & 2) {
+        // Not Alt_R: that is a plain Alt on layouts without AltGr.
+        const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+        if (altGr == 0)
+            return false;
+        held << altGr;
+    }
+    return true;
+}
+
 void pause(int ms) {
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
@@ -195,9 +218,10 @@
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0)
         return false;
-    // A symbol on the key's second level ('A', '!') needs Shift, as typed.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym)
-        held << XKeysymToKeycode(d, XK_Shift_L);
+    // A symbol on a higher level of the key needs Shift ('A', '!') or AltGr
+    // ('@' on a German keyboard), as typed.
+    if (!holdLevel(d, code, sym, held))
+        return false;
     for (KeyCode k : held)
         XTestFakeKeyEvent(d, k, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
